The tests for the shared table of external ports follow a single port that vanishes, and they stop once it has returned for the first time. They should also cover several ports that vanish together and return separately, a port that vanishes again after returning, and a vanished port once the table has been cleared. The name shown to the user after a return should be checked too, not just the number of ports. The ALSA and JACK drivers both keep their ports in this table, so a mistake there would affect both. The table's behaviour must stay as it is.

The table keeps a vanished port's entry so that a driver can take the port back under the same key. That gives each entry a small life cycle: present, vanished, present again, and finally forgotten at the close. The tests walk through that cycle once, with `synth:in` as the port that goes and `keys:out` as the port that stays. The later and wider parts of the cycle are not pinned down, and those are the parts where bookkeeping for a vanished port tends to go wrong.

The return test has two soft spots of its own. It calls `markVanished` and throws the result away, so a table that marked the port but reported no key would pass that statement. After the return it checks that `present()` has two entries and that the layer name is `synth:in`, but it does not look at the name shown to the user. If the port came back with an empty shown name, the size would still be 2 and the checks would still hold.

The test also ends right after the first return. A device that is unplugged twice is an ordinary case, and a table that remembered "already reported" separately from "vanished" would stay silent the second time. So I continue with the same port. The shown names must again be `MPU synth:in` and `MPU keys:out`, a second `markVanished` with only `keys:out` listed must give `first[0].key`, and a second `markReturned` must succeed, after which `layerName` finds `synth:in` again.

With one vanished port, nothing shows that the ports are tracked independently. A new test therefore adds three: `synth:in`, `keys:out` and `pad:io`, the last in both directions. When the layer lists only `keys:out`, two ports go at once. In a new table the keys probably run 1, 2, 3, since the header starts the next key at 1, so I expect keys 1 and 3 to be reported. When `pad:io` is listed again, only key 3 may be offered, because `synth:in` is still missing and `keys:out` never went.

The most telling step comes after `pad:io` has returned while `synth:in` is still away. If the layer drops back to `keys:out` alone, `markVanished` must give key 3 and nothing else. Key 1 was reported earlier and has not returned, so giving it again would break the promise that each port is reported once. A table with one shared flag for all its ports would fail here, yet it could pass every check that has just one port missing.

The close is the other end of the cycle. The first test already confirms that after `clear()` the port that was present is unknown even with `evenVanished`. It says nothing there about `synth:in`, which had vanished before the close. The header says that `clear()` forgets every port, so I check that the table shows nothing, that listing both old names finds no key, and that `markReturned(first[0].key)` is false. Otherwise a driver that opened again could revive a key from the previous open period.

These cases need a stand-in for what the layer lists, with one or two names in it. Writing another lambda with string comparisons at each call would hide which ports are listed, so I add a small helper, `listing`, which takes a set of names and returns the predicate. It copies the set into the lambda, so the result is safe to keep after the call even though the argument is a temporary. I use it in place of the existing lambdas that compare with `keys:out`. They accept exactly the same name as before, so those checks keep their strength. The predicate that accepts everything stays as it is, because it has no names to list.

I avoid expecting more than the table promises. The header does not state an order for the keys that `markVanished` returns, so where two ports go together I compare them as a set and check the size separately, which also catches a key given twice. For the three-port test I take the expected shown names from the first `present()` call instead of spelling out the name of a port that works in both directions. What matters there is that the name is unchanged by the round trip.

All of this rests on documented behaviour, so the table itself needs no change and the tests should pass against it as it stands. I considered covering the uniqueness of shown names for ports with long, similar names as well. That concerns how names are built when ports are added and not what happens when they go and return, so I leave it out of this work.

@@ -19,6 +19,12 @@
     return names;
 }
 
+// A layer that lists just the ports with these names.
+auto listing(const std::set<std::string>& names)
+{
+    return [names](const std::string& name) { return names.count(name) != 0; };
+}
+
 } // namespace
 
 TEST(ExternalPorts, AVanishedPortIsReportedOnceAndAfterACloseComesBackUnderANewKey)
@@ -31,7 +37,7 @@
     EXPECT_EQ(first[0].attributes, kAttributeOutput);
     EXPECT_EQ(first[1].attributes, kAttributeInput);
 
-    auto onlyKeys = [](const std::string& name) { return name == "keys:out"; };
+    const auto onlyKeys = listing({"keys:out"});
     EXPECT_EQ(table.markVanished(onlyKeys), std::vector<std::uint64_t>{first[0].key});
     EXPECT_TRUE(table.markVanished(onlyKeys).empty());
     EXPECT_EQ(shownNames(table), std::vector<std::string>{"MPU keys:out"});
@@ -44,6 +50,10 @@
     // After a close and a new open the same port is a new one: no key is given twice.
     table.clear();
     EXPECT_FALSE(table.layerName(first[1].key, true).has_value());
+    // The port that had vanished before the close is forgotten too: it cannot return.
+    EXPECT_TRUE(table.present().empty());
+    EXPECT_TRUE(table.listedAgain(listing({"synth:in", "keys:out"})).empty());
+    EXPECT_FALSE(table.markReturned(first[0].key));
     table.add({{"synth:in", kAttributeOutput}});
     std::set<std::uint64_t> keys{first[0].key, first[1].key};
     for (const DriverPort& port : table.present())
@@ -58,10 +68,10 @@
     const std::vector<DriverPort> first = table.present();
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[0].layerName, "synth:in");
-    table.markVanished([](const std::string& name) { return name == "keys:out"; });
+    EXPECT_EQ(table.markVanished(listing({"keys:out"})), std::vector<std::uint64_t>{first[0].key});
 
     // Only a vanished port is found again, and only once it is listed.
-    EXPECT_TRUE(table.listedAgain([](const std::string& name) { return name == "keys:out"; }).empty());
+    EXPECT_TRUE(table.listedAgain(listing({"keys:out"})).empty());
     const auto again = table.listedAgain([](const std::string&) { return true; });
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0], first[0].key);
@@ -72,4 +82,36 @@
     EXPECT_EQ(table.present().size(), 2u);
     EXPECT_EQ(table.layerName(first[0].key), "synth:in");
     EXPECT_TRUE(table.listedAgain([](const std::string&) { return true; }).empty());
+
+    // It is shown as before it went, and can go and return a second time.
+    EXPECT_EQ(shownNames(table), (std::vector<std::string>{"MPU synth:in", "MPU keys:out"}));
+    EXPECT_EQ(table.markVanished(listing({"keys:out"})), std::vector<std::uint64_t>{first[0].key});
+    EXPECT_FALSE(table.layerName(first[0].key).has_value());
+    EXPECT_TRUE(table.markReturned(first[0].key));
+    EXPECT_EQ(table.layerName(first[0].key), "synth:in");
 }
+
+TEST(ExternalPorts, PortsThatVanishTogetherReturnSeparately)
+{
+    ExternalPorts table;
+    table.add({{"synth:in", kAttributeOutput},
+               {"keys:out", kAttributeInput},
+               {"pad:io", kAttributeInput | kAttributeOutput}});
+    const std::vector<DriverPort> first = table.present();
+    ASSERT_EQ(first.size(), 3u);
+
+    const std::vector<std::uint64_t> gone = table.markVanished(listing({"keys:out"}));
+    EXPECT_EQ(gone.size(), 2u);
+    EXPECT_EQ(std::set<std::uint64_t>(gone.begin(), gone.end()),
+              (std::set<std::uint64_t>{first[0].key, first[2].key}));
+
+    // One of the two comes back; the other stays away, known only for closing.
+    EXPECT_EQ(table.listedAgain(listing({"keys:out", "pad:io"})), std::vector<std::uint64_t>{first[2].key});
+    EXPECT_TRUE(table.markReturned(first[2].key));
+    EXPECT_EQ(shownNames(table), (std::vector<std::string>{first[1].name, first[2].name}));
+    EXPECT_FALSE(table.layerName(first[0].key).has_value());
+    EXPECT_EQ(table.layerName(first[0].key, true), "synth:in");
+
+    // Only the port that had returned is reported when it goes again.
+    EXPECT_EQ(table.markVanished(listing({"keys:out"})), std::vector<std::uint64_t>{first[2].key});
+}
